When a level line is refused as damaged, the log gives only the file name and the line number. A wrong line end, a stray character, a number too large for the grid, a repeat and a missing number all read the same, so whoever maintains the level files has to hunt through the line by eye. We want the damaged-line message to go on to say what is wrong first and, unless a number is simply missing, at which byte of the file. Which lines are accepted, the returned statuses and the existing start of the message must stay as they are.

parseLine already knows exactly why it refuses a line, but it throws that knowledge away. It has separate tests for the line end, for a missing number or comma, for a value at or above count or already seen, and for the final size of numbers. Each of them ends in the same false. readLevel can therefore only log that the line is damaged, and return kDamagedLine.

That is thin for this format. A line of a 10 x 10 grid holds a hundred numbers, and one repeated number among them is hard to spot by eye. A file saved with bare LF line ends fails in the same words as a file with one mistyped digit, although the first needs the whole file converted and the second needs one character corrected. The parser stands at the right byte when it gives up, so the answer costs almost nothing to keep.

I want parseLine to return a small value instead of a bool: the kind of fault, the offset in the line, and the number concerned. LineFault names the kinds, LineCheck carries the three fields, and describe turns them into text. The caller adds the start of the line, because parseLine receives only a slice and should not need to know where that slice lies in the file.

The other obvious way is to call log inside parseLine at every refusal. That would need the file name, the level and the start offset as extra parameters, and it would either produce two log lines for one refusal or move the existing message into the parser. Returning a ready-made string from parseLine would also work, but it would mix wording with checking. With a plain value, a good line builds no text at all, which matters a little because readLevel is also called from a benchmark.

HRLevelStatus stays as it is. New statuses for each kind of fault would change a public enum, and the unit tests compare the status that createGrid returns. The distinction is useful to a person who repairs a file, while the program probably does the same thing for any damaged line. So the detail belongs in the message, and kDamagedLine remains the single status.

For the position I choose the byte offset in the file, counted from 0, rather than a column in the line. The reader finds a line by its byte position, so if an earlier line has lost or gained a byte, the line number in the message no longer matches the line that an editor shows. A file offset is right in both cases. The message for a missing number has no position, because an absent number is not at any particular byte.

Take level 5 of size 3. Nine one-digit numbers with their commas and CR LF make 20 bytes, so the line starts at byte 80. If it reads 1,2,3,4,5,6,7,7,0, and then CR LF, the present check finds seen[7] already set, parseLine returns false, and the log ends with "line 5 is damaged". With the new code the second 7 stands at offset 14, so the log ends with "line 5 is damaged: 7 is repeated at byte 94". The status is kDamagedLine both times.

The missing-number case looks impossible at a fixed line length, but leading zeros reach it. The line 00,01,2,3,4,5,6,7, with CR LF is also 20 bytes and holds only eight numbers, all distinct and below 9. Today the size comparison refuses it. The new code looks for the first number that was never seen and reports "8 is missing". The two tests refuse the same lines: repeats and values at or above count have already been turned away, so numbers has count entries exactly when every element of seen is set.

The order of the checks has to stay, since it decides which fault is reported first. A run of digits stops after three, so 1234 still fails at its fourth digit, now as "no comma after 123". A last number without its comma fails at the byte where CR begins. For the line end, I compute the position where CR LF should start and compare from there. A slice shorter than two bytes gets position 0 and cannot equal CR LF, so it is refused as before without an underflow. A size 3 file with bare LF ends gives "no CR LF at byte 18" for level 1.

The new text is appended after a colon, so the existing wording remains an unbroken prefix. Any test or scenario that looks for that wording as part of a recorded line should keep working. I still have to check that nothing compares the whole log line for equality, because such a comparison would need the longer text. The comment at the top of the file should also mention the added detail.

A test should pin one line for each kind of fault, checking both the kDamagedLine status and the exact ending of the message. At least one of them should use a level above 1, so that a position counted from the start of the line instead of the file would fail. The leading-zero line deserves its own case, because it is the one that reaches the final search. A good line should still return kOk and fill the grid, and a refused one should leave the caller's grid unchanged.

@@ -1,10 +1,12 @@
 /*
  * Loads a starting grid by size and level. createGrid checks the request and fetches the file,
  * then readLevel cuts out the level's line by its byte position, has parseLine check it and fills
- * a grid. Each refusal has its own status and log line.
+ * a grid. Each refusal has its own status and log line; that of a damaged line also says what is
+ * wrong with it.
  */
 #include "games/slide/HRLevelReader.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/FileUtils.h"
@@ -14,11 +16,39 @@
 
 namespace {
 
+enum class LineFault { kNone, kNoLineEnd, kNoNumber, kNoComma, kTooLarge, kRepeated, kMissing };
+
+// The first fault of a line, or kNone.
+struct LineCheck {
+  LineFault fault = LineFault::kNone;
+  size_t at = 0;   // offset of the fault in the line, in bytes; 0 for kMissing
+  int number = 0;  // the number read or missing; 0 for kNoLineEnd and kNoNumber
+};
+
+// The fault in words for the log. Its position is given as a byte of the file, counted from 0,
+// because in a file with shifted bytes the level is not the line number that an editor shows.
+std::string describe(const LineCheck& check, size_t lineStart) {
+  const std::string number = std::to_string(check.number);
+  const std::string where = " at byte " + std::to_string(lineStart + check.at);
+  switch (check.fault) {
+    case LineFault::kNone: break;
+    case LineFault::kNoLineEnd: return "no CR LF" + where;
+    case LineFault::kNoNumber: return "no number" + where;
+    case LineFault::kNoComma: return "no comma after " + number + where;
+    case LineFault::kTooLarge: return number + " is too large" + where;
+    case LineFault::kRepeated: return number + " is repeated" + where;
+    case LineFault::kMissing: return number + " is missing";
+  }
+  return "no fault";
+}
+
 // Splits "a,b,...,\r\n" into exactly count numbers that are a permutation of 0 ... count-1.
-bool parseLine(std::string_view line, int count, std::vector<int>& numbers) {
+// Stops at the first fault and returns it; numbers is complete only for kNone.
+LineCheck parseLine(std::string_view line, int count, std::vector<int>& numbers) {
   // A slice that does not end exactly at a line end is refused, which catches files with other
   // line ends or shifted bytes.
-  if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") return false;
+  const size_t lineEnd = line.size() < 2 ? 0 : line.size() - 2;
+  if (line.substr(lineEnd) != "\r\n") return {LineFault::kNoLineEnd, lineEnd, 0};
   line.remove_suffix(2);
   std::vector<bool> seen(count, false);
   numbers.clear();
@@ -32,15 +62,20 @@
       value = value * 10 + (line[at] - '0');
       ++at;
     }
-    if (at == start || at >= line.size() || line[at] != ',') return false;
+    if (at == start) return {LineFault::kNoNumber, at, 0};
+    if (at >= line.size() || line[at] != ',') return {LineFault::kNoComma, at, value};
     ++at;
-    // With no repeats and nothing at or above count, having count numbers at the end proves that
-    // none is missing.
-    if (value >= count || seen[value]) return false;
+    if (value >= count) return {LineFault::kTooLarge, start, value};
+    if (seen[value]) return {LineFault::kRepeated, start, value};
     seen[value] = true;
     numbers.push_back(value);
   }
-  return static_cast<int>(numbers.size()) == count;
+  // Repeats and numbers at or above count are refused above, so only a gap can be left. Leading
+  // zeros can cause one: "00,01,2,3,4,5,6,7,\r\n" has the right length but no 8.
+  for (int number = 0; number < count; ++number) {
+    if (!seen[number]) return {LineFault::kMissing, 0, number};
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,8 +123,10 @@
     return HRLevelStatus::kShortFile;
   }
   std::vector<int> numbers;
-  if (!parseLine(fileText.substr(start, length), n * n, numbers)) {
-    log("HRLevelReader: %s line %d is damaged", fileName(n).c_str(), level);
+  const LineCheck check = parseLine(fileText.substr(start, length), n * n, numbers);
+  if (check.fault != LineFault::kNone) {
+    log("HRLevelReader: %s line %d is damaged: %s", fileName(n).c_str(), level,
+        describe(check, start).c_str());
     return HRLevelStatus::kDamagedLine;
   }
   // Filled apart from the caller's grid, which is replaced only after every check has passed.
